The painting samples check labels and the logo only where they lie beside the field, so a caption or picture painted over a shape in front of it would go unnoticed. Shapes in front of a label and the logo should also be compared with the read-back.

The sample with a label and a picture is labelsAndPictureBesideTheField, and its comment says what it covers: the shapes around them must still agree with the read-back. The names in the Samples table suggest no case for the opposite arrangement, where a shape hides part of a caption or of the logo. A painter that draws all shapes first and then labels and pictures on top probably passes that sample, although it breaks the front-to-back order.

The comparison can already judge this arrangement. paintsAsReadBack leaves out a pixel only where a label, picture or text box lies in front of every shape that covers it. When the shape is in front, the pixel counts, and Screen::colourAt gives the colour of that shape. So a further sample is enough, and I don't need a separate test with its own pixel loops. I prefer a new screen to extra shapes in the existing one, because that one's comment and name describe things lying beside each other.

In the new screen the shapes are added before the label and the logo, since the first element is the front-most. A green rounded rectangle covers the start of the caption, a pink rectangle straddles the logo's left edge at 1200 twips, and a rounded rectangle lies wholly on the logo. The last two have borders that differ from their fills, so outlines are checked over the picture too. I avoid red and black for these shapes, because the logo probably uses those two colours and a match could hide a mistake.

At 15 twips per pixel, pixel (40, 26) has its centre at (607.5, 397.5), inside the green shape and the label's box, so it must be 0x00FF00 and not the caption's 0xFF0000. Pixel (90, 90) has its centre at (1357.5, 1357.5), where the pink rectangle lies over the logo, so it must be 0xFF80FF. In the present sample with labels, shapes are only meant to agree around them, so neither situation is pinned down there. The program should pass as it stands, because paintScreen promises to paint visible elements back to front.

@@ -141,6 +141,22 @@
     return s;
 }
 
+// Shapes added before the label and the picture lie in front of them, so their pixels are
+// compared: neither the caption nor the logo may show through.
+std::unique_ptr<Screen> shapesInFrontOfLabelAndPicture() {
+    auto s = small("ShapesInFrontOfLabelAndPicture", Grey);
+    // Covers the start of the caption.
+    s->add(rounded({300, 250, 600, 300}, Green));
+    // Straddles the logo's left edge at 1200.
+    s->add(shape(ShapeKind::Rectangle, {900, 1200, 600, 300}, Pink, Body));
+    // Lies wholly on the logo.
+    s->add(shape(ShapeKind::RoundedRectangle, {1800, 1000, 700, 500}, Neck, Wall));
+    s->add(platform::makeLabel("ScoreCount", {200, 200, 1935, 495}, "Score=0", 15.75f, Bonus));
+    s->add(logo({1200, 800, 1500, 1000}));
+    s->add(rectangle({0, 0, 3000, 2000}, Wall));
+    return s;
+}
+
 // Labels and the picture lie beside the field; around them shapes must still agree.
 std::unique_ptr<Screen> labelsAndPictureBesideTheField() {
     auto s = levelSized("LabelsAndPictureBesideTheField");
@@ -189,6 +205,7 @@
     {"BordersThatDifferFromTheFill", bordersThatDifferFromTheFill},
     {"HiddenElementsShowNothing", hiddenElementsShowNothing},
     {"ShapesPastTheClientEdges", shapesPastTheClientEdges},
+    {"ShapesInFrontOfLabelAndPicture", shapesInFrontOfLabelAndPicture},
     {"LabelsAndPictureBesideTheField", labelsAndPictureBesideTheField},
     {"EdgesOnPixelCentresAt110Dpi", edgesOnPixelCentresAt110Dpi},
 };
